When texture table text is read back, a blank line set among the textures and their patches goes to the row reader as if it were data. People who edit a long table by hand need blank lines to group its rows, so reading should accept them there without altering the resulting lump.

After a texture's heading, `readTextureTable` takes the next line as the texture's row, and then takes each line that does not start with `//` as a patch row. An empty line does not start with `//`, so it goes to `wad::readRow` with `patchDescriptorLayout`. That layout needs five numbers, and `readRow` is declared to report too few fields, so the reading fails on that line. This also affects a blank line placed before the next texture's heading, because the patch loop meets it first.

I skip blank lines in this function and leave `wad::readRow` as strict as it is, since other tables probably rely on that strictness. Removing blank lines from the whole input beforehand would also work, but `errorLine` would then no longer be an index into the lines the caller passed. Skipping in place keeps `at` correct for every message. A small predicate, `isBlankLine`, treats a line as blank when it is empty or holds only spaces, which matches how `wad::Words` splits words.

The descriptor count needs care. It is currently incremented in the loop header, where a skipped line would be counted too, and the count is written into the texture's record. I therefore increment it in the body, after the blank check and the `0xffff` check, so that blank lines use up none of the limit. Take a texture row, an empty line, one patch row, another empty line and then the next heading. Today the reading stops with an error at the first empty line. With the change the texture gets a count of 1, and the loop ends at the next heading.

A blank line between the heading and the texture's row is passed over as well. If only blank lines follow the heading, the result is still "expected the texture's row". A blank line inside the heading itself remains an error, because `wad::headingAt` compares the heading's lines as a run. Tests should compare the bytes of a spaced table with those of the same table without blank lines, and should check that a malformed patch row after a blank line reports its own line index. It still has to be checked that the driver hands blank lines inside a lump's text on to this function.

@@ -67,6 +67,10 @@
 }
 
 constexpr std::string_view countWords = " texture entries";
+
+// Whether a line is empty or holds blanks alone: whoever edits the text may set
+// textures and patches apart with such lines, which stand for no bytes.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 // Reads the entry at `offset` and prints it, each descriptor as it is read, and
 // moves `offset` past it; false when the lump or the file ends inside it. An
@@ -140,6 +144,7 @@
   std::vector<std::uint32_t> starts;
   while (at < lines.size()) {
     if (!wad::headingAt(lines, at, entryHeading())) return reading.failed(at, "expected a texture's heading");
+    while (at < lines.size() && isBlankLine(lines[at])) ++at;
     if (at >= lines.size()) return reading.failed(at, "expected the texture's row");
     if (starts.size() == 0x7fffffff || entries.size() > 0xffffffffu) return reading.failed(at, "too many textures");
     starts.push_back(static_cast<std::uint32_t>(entries.size()));
@@ -148,8 +153,12 @@
       return reading.failed(at, error);
     ++at;
     std::uint32_t descriptors = 0;
-    for (; at < lines.size() && !lines[at].starts_with("//"); ++at, ++descriptors) {
+    // Blank lines after the texture's row, between its patches and before the
+    // next heading are passed over and not counted.
+    for (; at < lines.size() && !lines[at].starts_with("//"); ++at) {
+      if (isBlankLine(lines[at])) continue;
       if (descriptors == 0xffff) return reading.failed(at, "too many patches");
+      ++descriptors;
       if (std::string error = wad::readRow(wad::viewOf(patchDescriptorLayout), lines[at], entries); !error.empty())
         return reading.failed(at, error);
     }
